Growing the memory block has an upper end that the expansion code ignores. Area sizes are 32-bit, so the areas gain nothing from the part of a block beyond kZvMaxBlockBytes. Yet ExpandZvMemory keeps asking the host for more when the areas cannot be spread over such a block, and it also asks when the areas already fill the largest usable size. The host then commits gigabytes that no area can use. An expansion should make no further request once the block has reached that limit, and should fail without asking when the areas are already full. Growth below the limit should behave as it does today.

ExpandZvMemory works in a loop. It hands the host callback the current block and a size, takes the new address and size back, and then asks PlanAreaGrowth whether the areas can be spread over that size. If they cannot, it asks again. At present only two things end the loop: a successful plan, or a refusal. An answer that is not larger than the size asked with counts as a refusal.

What the loop lacks is any idea of a ceiling. The memory header defines kZvMaxBlockBytes as the largest block whose whole size the areas take, because each area size is a 32-bit number, and it says that a larger block leaves its tail unused. Past that size a bigger block gives the areas exactly as many usable bytes as before. If PlanAreaGrowth fails there, it should fail for every larger size too, since the usable bytes and the code are the same. The loop nevertheless goes on until the host gives up.

There is a second form of the same problem, before the loop. When the five areas together already take the largest usable total, no area can grow unless another one shrinks, and the plan exists to avoid shrinking. The present code still stores the offsets, calls the host and accepts a larger block. If the move then succeeds, the caller is told to run its operation again over areas that have gained nothing. The host access code repeats its operation for as long as ExpandZvMemory answers true, so in that case it would probably keep enlarging the block until the host refuses.

The two cases need two checks. The first compares TotalAreaBytes with the largest total, kZvMaxBlockBytes minus kZvHeaderBytes, which is 4294965248 bytes. I name that kMaxAreaBytes. It belongs before StoreZvMemoryOffsets: at that point nothing in the block has been changed, so a plain return of false is enough and no move is needed to undo anything. The second check belongs in the loop, after a plan has failed, and compares the answered size with kZvMaxBlockBytes, which is 4294965880.

The order inside the loop matters. A block at or above the limit can still be perfectly good, because its usable part may be large enough for the areas. So PlanAreaGrowth must run first, and the limit must only decide whether another request makes sense. Testing the limit first would end the loop correctly as well, but it would hide the reason, which is that the plan has just failed at the largest size that counts.

I considered clamping the size passed to the callback instead. That does not work with this interface: the size that goes in is the one the host grows from, and the host chooses the one that comes out. There is no way to say "no more than this". A cap on the number of requests would be arbitrary, since a host that grows in small steps may legitimately need many of them. The limit on area sizes is the real reason to stop, so it should be the condition.

With a third way out, the loop is worth separating from the rest of ExpandZvMemory. I move it into AskForLargerBlock, which updates *block_ref and the size and answers whether the block grew at all. The message goes into ReportExpansion. ExpandZvMemory then reads as its actual sequence: check, store offsets, ask, move, report. The callback record must still be copied out of the block before the first call, because the block can move during any request, and the comment that explains this moves along with the copy.

One detail of the size needs care. If the host grows the block once and then answers true with a smaller size, the present code passes that last size to MoveZvMemoryAreas. Remembering the largest size granted would look tidier, but it could describe more memory than the block has. So the size stays an in-out value that always holds the last answer, and the growth flag stays separate. MoveZvMemoryAreas receives 0 only when the block never grew, as now.

Stopping at the limit deliberately takes the same path as a host that refuses a further request. The offsets are already stored and the address may be new, so MoveZvMemoryAreas has to run, and it gets the size reached so far. Whether it then answers true or false is its own decision, as it is today after a late refusal. The early return is different because neither the offsets nor the address has been touched. The callers already handle a false answer by not repeating the operation for growth.

Take a 64-bit host that doubles the size it is given, and a first request with 3000000000 bytes. The host answers 6000000000. If PlanAreaGrowth fails there, the present loop asks again and gets 12000000000, then 24000000000, until the host has had enough. With the limit in place, 6000000000 is at least 4294965880, so the loop ends after one request and MoveZvMemoryAreas receives 6000000000. If the plan succeeds at 6000000000, both versions stop at that point with the same size.

Now take areas that already total 4294965248 bytes with record_words_used at 0. The present code asks with 4294965248, and the doubling host answers 8589930496, which counts as growth. With the early check the function returns false, the callback is never called and *block_ref keeps its value. Far below the limit nothing changes: a request with 8388608 bytes that yields 16777216 and an unsuccessful plan still leads to another request.

A test should count callback calls. Testing the limit itself with real blocks would need more than 4 GB, so a fake host would have to reserve address space without touching most of it, and I would have to check that the test environment allows this. The ordinary cases are cheap: a refused first request still returns false, a host that answers true with an unchanged size is called once, and a successful expansion still writes one message and one end of line on channel 2. Those are what could slip while the loop moves into its own function.

@@ -1,7 +1,9 @@
 /*
  * Turns a memory-class failure into a larger block: the code is classified, the host's callback is
  * asked for bytes until the areas can be spread over them, the areas are moved and the new size is
- * reported. The block may change its address on the way, so the caller goes on with *block_ref.
+ * reported. The requests stop at the largest block the areas can use, since a larger one would only
+ * gain an unused tail. The block may change its address on the way, so the caller goes on with
+ * *block_ref.
  * The attempt functions pass the start, rewind and end of a repeatable operation to hooks the host
  * may have left out.
  */
@@ -16,10 +18,49 @@
 namespace kvx {
 namespace {
 
+// The most bytes the five areas can take together, 4294965248: area sizes are 32-bit, so whatever a
+// block has beyond kZvMaxBlockBytes is out of their reach.
+constexpr size_t kMaxAreaBytes = kZvMaxBlockBytes - kZvHeaderBytes;
+
 constexpr size_t kExpansionMessageBytes = 80;
 constexpr double kMegabyte = 1048576.0;
 constexpr double kKilobyte = 1024.0;
 constexpr int32_t kExpansionDiagnosticChannel = 2;
+
+// Asks the host for a larger block until the areas can be spread over it, the host refuses, or the
+// block is so large that more bytes would not help the areas. True when the block grew at least
+// once. *size goes in as the size to ask with and comes out as the host's last answer; *block_ref
+// follows the block to its address after each request.
+bool AskForLargerBlock(ZvMemoryBlock** block_ref, size_t* size, int code) {
+  // Copied out of the block, because the loop calls it again after the block may have moved.
+  const auto callback = (*block_ref)->memory_expansion;
+  bool grown = false;
+  for (;;) {
+    void* memory = *block_ref;
+    const size_t asked = *size;
+    const bool more = callback.function(&memory, size, callback.argument);
+    *block_ref = static_cast<ZvMemoryBlock*>(memory);
+    // An answer that is not larger than the size asked with counts as a refusal, so the loop
+    // cannot spin on an unchanged size.
+    if (!more || *size <= asked) return grown;
+    grown = true;
+    // A size over which the areas cannot be spread without shrinking one (an area that grew alone
+    // before is larger than its standard share) is asked to grow again.
+    ZvAreaSizes sizes;
+    if (PlanAreaGrowth(*block_ref, *size, code, &sizes)) return grown;
+    // From here on every larger block has the same usable bytes, so the plan would fail again.
+    if (*size >= kZvMaxBlockBytes) return grown;
+  }
+}
+
+// Writes the message for the new size and an end of line on the diagnostic channel.
+void ReportExpansion(ZvMemoryBlock* block, size_t size) {
+  char message[kExpansionMessageBytes];
+  FormatExpansionMessage(size, message, sizeof message);
+  EngineContext* ctx = BlockEngine(block);
+  (void)StreamWrite(ctx, kExpansionDiagnosticChannel, message, -1);
+  (void)StreamWriteEol(ctx, kExpansionDiagnosticChannel);
+}
 
 }  // namespace
 
@@ -64,37 +105,20 @@
 bool ExpandZvMemory(ZvMemoryBlock** block_ref, int code) {
   ZvMemoryBlock* block = *block_ref;
   if (block == nullptr || block->memory_expansion.function == nullptr) return false;
-  size_t size = TotalAreaBytes(block) + static_cast<size_t>(block->record_words_used);
+  const size_t area_bytes = TotalAreaBytes(block);
+  // Areas that already fill the largest usable size gain nothing from any block, so the host is
+  // not asked and the block stays as it is.
+  if (area_bytes >= kMaxAreaBytes) return false;
+  size_t size = area_bytes + static_cast<size_t>(block->record_words_used);
   // Must come before the callback, which may hand back the block at another address. When it
   // fails, the host is not asked at all.
   if (StoreZvMemoryOffsets(block) != kOk) return false;
-  // Copied out of the block, because the loop calls it again after the block may have moved.
-  const auto callback = block->memory_expansion;
-  // A size over which the areas cannot be spread without shrinking one
-  // (an area that grew alone before is larger than its standard share) is
-  // asked to grow again, until they can or the host refuses.
-  bool grown = false;
-  for (;;) {
-    void* memory = block;
-    const size_t asked = size;
-    const bool more = callback.function(&memory, &size, callback.argument);
-    block = static_cast<ZvMemoryBlock*>(memory);
-    *block_ref = block;
-    // An answer that is not larger than the size asked with counts as a refusal, so the loop
-    // cannot spin on an unchanged size.
-    if (!more || size <= asked) break;
-    grown = true;
-    ZvAreaSizes sizes;
-    if (PlanAreaGrowth(block, size, code, &sizes)) break;
-  }
-  // Runs after a refusal too, then with size 0, since the offsets were stored and the address may
-  // differ.
+  const bool grown = AskForLargerBlock(block_ref, &size, code);
+  block = *block_ref;
+  // Runs however the requests ended, since the offsets were stored and the address may differ; the
+  // size is 0 when the block never grew.
   if (!MoveZvMemoryAreas(block, grown ? size : 0, code)) return false;
-  char message[kExpansionMessageBytes];
-  FormatExpansionMessage(size, message, sizeof message);
-  EngineContext* ctx = BlockEngine(block);
-  (void)StreamWrite(ctx, kExpansionDiagnosticChannel, message, -1);
-  (void)StreamWriteEol(ctx, kExpansionDiagnosticChannel);
+  ReportExpansion(block, size);
   return true;
 }
 
